Choosing the CD player from the tools menu while its window is already open does not always help the user. If the window opened when no CD drive was present, it stays without a drive even after one has been connected, until the user closes it and opens it again. If the window is minimised, nothing makes sure that it is restored. Choosing the player again should look for a drive when the open window has none, and show a working player in the same place if one is found. It should also restore a minimised window. There should still be one player window, and a player that has its drive should keep it.

ShowCdPlayer keeps the open window in a static QPointer. When that pointer is set, the function calls raise and activateWindow and returns. It does not ask what condition the window is in, and two conditions make that answer a poor one: the window may have no drive, and the window may be minimised.

The first condition is the more serious. TLibcdioDevice::Open is called only on the path that builds a new window, and it returns null when there is no drive. The window then runs without one, and TCdPlayer receives its device only through its constructor. Suppose the user opens the player, sees that there is no drive, connects a USB drive and chooses the menu entry again. Today open is non-null, so the function raises the same window and returns before it reaches Open. The buttons stay off until the user closes the window and starts over.

The second condition concerns raise and activateWindow. They deal with stacking and focus, and Qt does not promise that they restore a minimised window, so the result depends on the platform. A window whose windowState is Qt::WindowMinimized still has that state after both calls as far as our code is concerned. I want to clear the flag explicitly, so that the state becomes Qt::WindowNoState. Masking out only that flag also matters: a window that was maximised before it was minimised keeps Qt::WindowMaximized and comes back maximised. Calling showNormal would lose that.

For the missing drive, the obvious alternative is to hand the new device to the existing window. TCdPlayer has no way to change its device, and it holds its timer by reference, so it cannot simply be assigned a new value either. Adding a setter would mean changing the player's interface for a case that only ShowCdPlayer has. A forwarding ICdDevice whose target appears later does not work well, because HasDrive only tests the pointer and would report a drive that is not there. Building a new TOwnedCdPlayerWindow uses the ownership that already exists, and the player starts in the normal way on its first show.

Replacing the window is acceptable because there is very little to lose. Without a drive every button and option stays off, so the user cannot have set Continuous Play or Repeat Current Song there. What the user may have done is move or resize the window, so I carry that over with saveGeometry and restoreGeometry. These also suit a minimised window, since they work from its normal geometry and do not make the new window minimised. The constructor's comment about the disabled options should say that the replacement relies on them. If someone later enables an option without a drive, its value would have to be carried over as well.

The search for a drive must be limited. If the open window already has a drive, calling Open again would create a second handle on a device that may be playing, and replacing the window would disturb the player. So I call Open only when there is no window or when player().HasDrive() is false. In the remaining cases the local device pointer stays null. One test, an open window and a null device, then covers both the window that has its drive and the window for which no drive has been found yet. Both simply come to the front.

With the USB drive from before, the second call now finds HasDrive false and Open returns a device. A new window is built around it, open points at the new window, and the old one is closed. If Open returns null again, the same window object comes to the front with no flicker and no second window. The very first call behaves as it does today: it builds a window, with or without a drive, and shows it.

The order inside the replacement needs some care. I show the new window before closing the old one, because ShowCdPlayer accepts any parent, and closing the only visible window first could make Qt quit the application. The old window has WA_DeleteOnClose, so close also arranges its deletion. Because open already refers to the new window by then, that deletion does not clear the pointer. Closing the active window can move the focus elsewhere, so I bring the new window to the front last.

Restoring a minimised window can lead to another show event. showEvent already handles that through started_, which returns before player_.Start, so a disc that is playing is not started again. This is now something that ShowCdPlayer depends on and not just something the user might trigger, so the comment there should mention it. The summary at the top of the file also needs to describe what a repeated call does.

A test can call ShowCdPlayer twice and check that one player window remains. It can then minimise that window, call the function once more and check that isMinimized is false. The case where a drive appears between two calls is harder to pin down, because ShowCdPlayer calls TLibcdioDevice::Open directly and a test cannot supply a fake. That case probably has to be checked by hand with a removable drive. The program's menu hook passes only the parent widget, so it needs no change.

@@ -3,7 +3,9 @@
  * the player's timer calls start and stop a one-second QTimer. Each timeout, button click and
  * repeat toggle passes to the player, then refresh copies the player's display and button state
  * into the labels and buttons. The player starts on the first show, not at construction.
- * ShowCdPlayer keeps one window at a time and gives it an owned libcdio drive.
+ * ShowCdPlayer keeps one window at a time and gives it an owned libcdio drive. Called again, it
+ * brings that window to the front, restored if it was minimised. If the window has no drive, it
+ * first looks for one again, and a window with the drive it finds takes the old one's place.
  */
 #include "catalogue/cdplayer/ui/CdPlayerWindow.h"
 
@@ -42,6 +44,26 @@
  private:
   std::unique_ptr<ICdDevice> device_;
 };
+
+// Puts an open window in front of the others and gives it the focus.
+void BringToFront(QWidget* window) {
+  // raise and activateWindow do not promise to restore a minimised window. Only that flag goes, so
+  // a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows window where driveless is, then closes driveless, which deletes itself.
+void TakePlace(TCdPlayerWindow* window, TCdPlayerWindow* driveless) {
+  // This is the normal geometry even if driveless is minimised; window does not become minimised.
+  window->restoreGeometry(driveless->saveGeometry());
+  // Show before close: Qt may quit the program when its last visible window closes.
+  window->show();
+  driveless->close();
+  // The close may have passed the focus to some other window.
+  BringToFront(window);
+}
 
 }  // namespace
 
@@ -103,7 +125,8 @@
   layout->addLayout(row);
   layout->addLayout(options);
   // Sets the initial state before the window is shown. Without a drive, every button and option
-  // stays off.
+  // stays off. ShowCdPlayer relies on that when it replaces a window without a drive: the user
+  // cannot have set an option there, so only the geometry is carried over.
   refresh();
 }
 
@@ -111,7 +134,8 @@
 
 void TCdPlayerWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Later shows, such as after a minimise, do not restart the player.
+  // Later shows, such as after a minimise, do not restart the player. ShowCdPlayer relies on that
+  // when it restores a window that may be playing.
   if (started_) return;
   started_ = true;
   player_.Start();
@@ -149,14 +173,23 @@
   // QPointer becomes null once the window closes and deletes itself, so the next call builds a new
   // one.
   static QPointer<TCdPlayerWindow> open;
-  if (open) {
-    open->raise();
-    open->activateWindow();
+  // A window that has its drive keeps it: it may be playing, and a second handle on the same drive
+  // would serve nothing. Otherwise a drive may have been connected since the last call.
+  std::unique_ptr<ICdDevice> device;
+  if (!open || !open->player().HasDrive()) device = TLibcdioDevice::Open();
+  // Nothing new to show, so the open window is the right one.
+  if (open && !device) {
+    BringToFront(open);
     return;
   }
-  // Open may return null; the window then runs without a drive.
-  auto* window = new TOwnedCdPlayerWindow(TLibcdioDevice::Open(), parent);
+  // On the first call device may be null; the window then runs without a drive.
+  auto* window = new TOwnedCdPlayerWindow(std::move(device), parent);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  TCdPlayerWindow* driveless = open;
   open = window;
-  window->show();
+  if (driveless) {
+    TakePlace(window, driveless);
+  } else {
+    window->show();
+  }
 }
